The parameter tests compare sampled grids, but the texts they compare across threads leave no point without a value, and nothing looks at what a run leaves in the engine's variables. A sweep is checked only as a list of numbers, although its purpose is to draw one frame after another on the same engine. Please extend the tests to cover grids with holes, the engine's state after a run, a parameter that really returns to Empty, sweeps that go downwards or use the most frames, and a sweep sampled frame by frame. Leftovers between frames would give wrong pictures.

The multi-thread test samples three texts, "a*x + b*y", "SIN(a*x) / (b - y)" and "a + x*y*b", and compares the bits, zMin and zMax of each run with those of a run on one thread. The first and third texts are plain arithmetic, which cannot fail on such values. The second divides by b - y, but with b at -0.25 and y stepping by 0.07 from -1, no y line lands on -0.25. So the comparison never meets a hole.

The cheapest way to get holes is a text that divides by x. The test computes its last x as GridCoordinate(40, 0.1, -2), so x line 21 is 20 * 0.1 - 2, which is 0. Adding "b / x + a*y" to the list makes that whole x line fail, because the engine reports division by zero as a failure and SampleGrid turns a failed point into a hole. Such a line still has to match across 2 and 7 threads. I also want HasAnyHole checked for this text, so that a later change of grid cannot quietly make the case pointless.

The second gap is the engine itself. SampleGrid promises that, whatever the number of threads, the engine ends with the last point's x and y and no error. The present checks read only the GridResult. If the last lines were evaluated on a clone and the caller's engine were left at some other point, every present check would still pass. The test's subject is that many threads leave what one thread leaves, so this belongs in it.

I read the variables through CExpression::Variable with createIfNeeded set to false, because a lookup in a test must not add a variable. A small helper, NumberIn, returns an optional, so a missing variable shows up as a failed comparison and not as a crash. Comparing the engine that used several threads with the one that used a single thread covers x, y, a and b for each text.

That comparison alone could pass if both engines were wrong in the same way, for example if neither lookup found anything. So the run of "a*x + b*y" on 7 threads also gets fixed expectations. The engine must hold x = GridCoordinate(40, 0.1, -2), y = GridCoordinate(30, 0.07, -1), a = 2.5 and b = -0.25, with ErrorCode 0. The test already computes the x and y it needs for its check of the last grid value.

The third gap is in the test of unset parameters. Its comment says that a value set and then unset goes back to Empty, but the check compares only the sampled values of "x*a + c + y". In that text a Double 0 in a counts as much as Empty, so an ApplyParameters that wrote 0 would pass. The header promises Empty, and only the variable tells the two apart, so I ask its Value directly with IsEmpty.

There is a related case that the same test does not reach: a set that holds c but not a, applied to an engine where a is still 4. One call then has to clear one parameter and give the other. At the first point, x = y = -1, the set with a = 4 alone gives -4 + 0 - 1 = -5, while the set with c = 1.5 alone must give 0 + 1.5 - 1 = 0.5. If the old 4 stayed behind, the result would be -4 + 1.5 - 1 = -3.5, so a fixed expectation of 0.5 catches it. I use a separate engine for this, which keeps the existing sequence on reused as it is.

The same test also compares only Bits, while the multi-thread test compares Bits, zMin and zMax. I put these three checks into one function, ExpectSameGrid, and use it for the equality checks in both tests. Nothing is loosened: the bits are still compared everywhere they are today, and the unset-parameter test gains the range. The text and the thread number that were streamed into the old failure messages move into a SCOPED_TRACE, which applies to the checks inside the helper too.

Several cases need the result of an engine that has no past, so a second helper, FreshlySampled, compiles the text, applies the set and samples. The plain engine in the unset test must not use it, because the point of that reference is that ApplyParameters is never called on it. The engine with an empty set can use it, since it did exactly those three steps.

For SweepValue itself, the checks around the single-frame case go upwards from 0 to 1. Nothing there steps down, although ParameterSweep puts no order on first and last. A sweep from 2 to -2 in 5 frames has steps of exactly -1, so frame k must give 3 - k: 2, 1, 0, -1, -2. These values are exact in binary, so the check does not depend on the order in which the function multiplies and divides.

I also add the two ends of a sweep of kMostFrames frames from -1 to 1. Frame 1 must be -1 and the last frame must be 1, because the header says the last value is last exactly. I leave out a frame in the middle: its exact bits could depend on how the fraction is rounded, and the header does not settle that.

The largest addition is a sweep sampled on one engine, which is probably how frames are made in practice. I choose "y / (x - a) + b" on a grid of 9 x lines from -4 to 4 and 5 y lines from -2 to 2, with a stepped from -2 to 2 in 5 frames and b held at 0.5. At frame 1, a is -2 and the division fails on x line 3. At frame 2, a is -1 and the failing line is x line 4, while x line 3 must have its values back. In general the holes are exactly x line frame + 2.

Each frame is compared in two ways. The grid on 3 threads must equal what a fresh engine gives on one thread, which shows leftovers from the previous frame in a value, a hole or the range. The position of the holes is checked independently, because two engines that both ignored a would agree with each other. The sweep names its parameter "A" while the text says a, so matching without letter case is used along the way, and last points never fall on a hole, since x is 4 there and a is at most 2.

Only the tests are concerned, so no behaviour of the program differs afterwards. The code needs cstdint for the uint64_t that it already uses and optional for the new helper's return type. The comment at the top should mention sweeps, because the tests now sample them and do not just compute their values. Every expectation follows from the headers' promises or from arithmetic that is exact at the chosen values.

@@ -1,9 +1,12 @@
 // Parameters: the names that are neither x nor y, set by name, reaching every sampling thread, and
-// unset ones giving what the text gives without any.
+// unset ones giving what the text gives without any; and sweeps, one parameter stepped frame by
+// frame on one engine.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,27 @@
     SamplingControl control;
     control.threads = threads;
     return SampleGrid(engine, s, control);
+}
+
+// What a fresh engine gives for the text with the set's values, untouched by any run before.
+GridResult FreshlySampled(const std::string& text, const ParameterSet& set, const GridSettings& s,
+                          int threads) {
+    CExpression engine = Compiled(text);
+    ApplyParameters(engine, set);
+    return Sampled(engine, s, threads);
+}
+
+// The two runs give the same picture: values, holes and range.
+void ExpectSameGrid(const GridResult& g, const GridResult& expected) {
+    EXPECT_EQ(Bits(g), Bits(expected));
+    EXPECT_EQ(g.zMin, expected.zMin);
+    EXPECT_EQ(g.zMax, expected.zMax);
+}
+
+// The number a variable of the engine stands at; none when the engine has no such variable.
+std::optional<double> NumberIn(CExpression& engine, const char* name) {
+    const auto variable = engine.Variable(name, false);
+    return variable ? variable->Value.ToDouble() : std::nullopt;
 }
 
 TEST(ParameterSet, NamesMatchWithoutLetterCaseAndKeepTheirFirstPlace) {
@@ -69,7 +93,8 @@
     ParameterSet set;
     set.Set("A", 2.5);
     set.Set("b", -0.25);
-    for (const char* text : {"a*x + b*y", "SIN(a*x) / (b - y)", "a + x*y*b"}) {
+    // The last text divides by x, which is 0 on the 21st x line, so that line is all holes.
+    for (const char* text : {"a*x + b*y", "SIN(a*x) / (b - y)", "a + x*y*b", "b / x + a*y"}) {
         CExpression one = Compiled(text);
         ApplyParameters(one, set);
         // The run on one thread is the reference that the runs on 2 and 7 threads must match bit
@@ -78,10 +103,13 @@
         for (const int threads : {2, 7}) {
             CExpression many = Compiled(text);
             ApplyParameters(many, set);
-            const GridResult g = Sampled(many, s, threads);
-            EXPECT_EQ(Bits(g), Bits(expected)) << text << " threads " << threads;
-            EXPECT_EQ(g.zMin, expected.zMin) << text;
-            EXPECT_EQ(g.zMax, expected.zMax) << text;
+            SCOPED_TRACE(testing::Message() << text << " threads " << threads);
+            ExpectSameGrid(Sampled(many, s, threads), expected);
+            // The engine is left as the run on one thread leaves its own.
+            for (const char* name : {"x", "y", "a", "b"}) {
+                EXPECT_EQ(NumberIn(many, name), NumberIn(one, name)) << name;
+            }
+            EXPECT_EQ(many.ErrorCode(), one.ErrorCode());
         }
     }
     // And the values are the ones given, on the first line and on the last.
@@ -92,6 +120,14 @@
     EXPECT_EQ(g.gridValues.front(), -4.75);
     const double x = GridCoordinate(40, 0.1, -2), y = GridCoordinate(30, 0.07, -1);
     EXPECT_EQ(g.gridValues.back(), 2.5 * x + -0.25 * y);
+    // The run leaves the engine at its last point, the parameters as they were given and no error.
+    EXPECT_EQ(engine.ErrorCode(), 0);
+    EXPECT_EQ(NumberIn(engine, "x"), x);
+    EXPECT_EQ(NumberIn(engine, "y"), y);
+    EXPECT_EQ(NumberIn(engine, "a"), 2.5);
+    EXPECT_EQ(NumberIn(engine, "b"), -0.25);
+    // The text that divides by x did give holes to compare.
+    EXPECT_TRUE(HasAnyHole(FreshlySampled("b / x + a*y", set, s, 7)));
 }
 
 TEST(Parameters, UnsetOnesGiveWhatTheTextGivesWithoutAny) {
@@ -100,9 +136,7 @@
     set.Set("a", 4);
     CExpression plain = Compiled("x*a + c + y");
     const GridResult untouched = Sampled(plain, s, 3);
-    CExpression withEmpty = Compiled("x*a + c + y");
-    ApplyParameters(withEmpty, ParameterSet{});
-    EXPECT_EQ(Bits(Sampled(withEmpty, s, 3)), Bits(untouched));
+    ExpectSameGrid(FreshlySampled("x*a + c + y", ParameterSet{}, s, 3), untouched);
     // A value set before and then unset goes back to Empty.
     CExpression reused = Compiled("x*a + c + y");
     // The same engine is sampled twice, so the second ApplyParameters has to clear the 4 it finds
@@ -111,7 +145,19 @@
     ApplyParameters(reused, set);
     EXPECT_NE(Bits(Sampled(reused, s, 3)), Bits(untouched));
     ApplyParameters(reused, ParameterSet{});
-    EXPECT_EQ(Bits(Sampled(reused, s, 3)), Bits(untouched));
+    ExpectSameGrid(Sampled(reused, s, 3), untouched);
+    // In this text 0 counts as Empty does, so only the variable itself tells the two apart.
+    EXPECT_TRUE(reused.Variable("a", false)->Value.IsEmpty());
+    // A set that gives c and not a clears the 4 and sets c in one call.
+    ParameterSet onlyC;
+    onlyC.Set("c", 1.5);
+    CExpression swapped = Compiled("x*a + c + y");
+    ApplyParameters(swapped, set);
+    ApplyParameters(swapped, onlyC);
+    const GridResult g = Sampled(swapped, s, 3);
+    ExpectSameGrid(g, FreshlySampled("x*a + c + y", onlyC, s, 1));
+    // At the first point, x = y = -1, c alone gives 1.5 - 1.
+    EXPECT_EQ(g.gridValues.front(), 0.5);
 }
 
 TEST(Parameters, UnsetAndUnknownNames) {
@@ -148,6 +194,37 @@
     EXPECT_EQ(SweepValue({"a", 0, 1, 30}, 2), 1.0 / 29);
     // With a single value n - 1 is 0, and the sweep gives its first value.
     EXPECT_EQ(SweepValue({"a", 5, 9, 1}, 1), 5);
+    // A sweep may also go down: 2, 1, 0, -1, -2.
+    const ParameterSweep down{"a", 2, -2, 5};
+    for (int frame = 1; frame <= down.frames; ++frame) {
+        EXPECT_EQ(SweepValue(down, frame), 3 - frame) << "frame " << frame;
+    }
+    // The longest sweep still starts and ends exactly.
+    EXPECT_EQ(SweepValue({"a", -1, 1, kMostFrames}, 1), -1);
+    EXPECT_EQ(SweepValue({"a", -1, 1, kMostFrames}, kMostFrames), 1);
+}
+
+TEST(ParameterSweep, EachFrameOnOneEngineGivesWhatAFreshEngineGives) {
+    const GridSettings s = Grid(9, 5, -4, 1, -2, 1);
+    const std::string text = "y / (x - a) + b";
+    const ParameterSweep sweep{"A", -2, 2, 5};
+    ParameterSet set;
+    set.Set("b", 0.5);
+    CExpression reused = Compiled(text);
+    for (int frame = 1; frame <= sweep.frames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        set.Set(sweep.name, SweepValue(sweep, frame));
+        ApplyParameters(reused, set);
+        const GridResult g = Sampled(reused, s, 3);
+        ExpectSameGrid(g, FreshlySampled(text, set, s, 1));
+        ASSERT_EQ(g.isHole.size(), 45u);
+        // The division fails where x = a, which is x line frame + 2. The holes move on with a, and
+        // the x line that held them in the frame before has its values back.
+        for (size_t k = 0; k < g.isHole.size(); ++k) {
+            const int xLine = static_cast<int>(k) / s.yLines + 1;
+            EXPECT_EQ(g.isHole[k] != 0, xLine == frame + 2) << "x line " << xLine;
+        }
+    }
 }
 
 }  // namespace
